QtEventPump doesn't keep its schedule the way VirtualEventPump does. Posts or waits longer than an int of milliseconds end early. Callbacks due on the same tick have no defined order. A callback still pending when the pump is destroyed can later run against freed state. In both pumps, adding a huge delay to the clock wraps around, so the delay counts as already over.

Callbacks should run by due tick and then in posting order, never before they are due. Waits should last until their deadline, huge delays should stop at the clock's end, and destroying a QtEventPump should drop what is pending. Otherwise code tested on virtual time can behave differently in the program.

QtEventPump::post currently creates a separate heap-allocated QTimer for each call, stores it by id in a QHash and lets Qt decide when each one fires. The pump therefore has no schedule of its own, only a set of independent timers. VirtualEventPump keeps a queue keyed by the pair of due tick and id and takes the head each time. Tests run on the virtual pump and the program runs on the Qt pump, so any difference in scheduling between the two is a difference between what is tested and what ships.

The first difference is order. Suppose one callback is posted at tick 100 with a delay of 10, and another at tick 105 with a delay of 5. Both are due at tick 110. The virtual queue runs the first one first, because its id is lower. The Qt pump has two unrelated QTimer objects expiring together, and Qt does not promise which timeout comes first. Code that quietly depends on posting order would pass on virtual time and could fail on real time.

The second difference is range. QTimer takes an int interval, so post clamps the delay to 0x7fffffff, and the callback runs as soon as that shortened timer fires. With a delay of 3000000000, the interval becomes 2147483647 and the callback runs 852516353 ms too early. Nothing in the lambda compares the clock with the requested delay, so the clamp silently becomes the real delay.

pumpUntil has the same clamp with a similar effect. Its deadlineTimer sets timedOut, and the loop returns done() when timedOut is set, even if tickCount() is still below the deadline. WorkerJob waits for a thread to finish with the largest quint64 as its deadline, which means it wants no time limit at all. Today that wait would give up after 2147483647 ms, a little under 25 days. This is rare, but it breaks the contract that pumpUntil runs until the condition holds or the deadline is reached.

The third problem is lifetime. Each timer's lambda captures this and begins with m_d->timers.remove(id). The destructor deletes m_d but leaves the timers alone, and they have no parent that would delete them. If a QtEventPump goes away with a callback pending while the event loop keeps running, the timeout writes into a freed Private. The pump returned by instance() is static, so in the program this matters little. A pump created locally, for example in a test, is exposed to it.

The last problem is arithmetic, and it affects both pumps. waitMilliseconds computes tickCount() + ms, and the virtual post, advance and runAll add to m_now in the same way. With the clock at 1000 and ms at the largest quint64, the sum wraps to 999. The deadline then lies in the past and the longest possible wait ends at once. In the virtual advance, the target of 999 is below m_now, so the final qMax leaves the clock where it was.

I could fix these one by one: give the timers a parent, re-arm the long ones, and add a sequence check for ties. That would leave the ordering spread over many QTimer objects, and ties would still need a central structure to resolve them. It is simpler to let QtEventPump own the same kind of queue as the virtual pump, a std::map from due tick and id to Callback, and to use a single QTimer only as the alarm for its head. Private is defined in this source file, so the class interface does not change.

Two small functions on Private do the work. arm() starts the timer for the distance between the clock and the head, or stops it when the queue is empty. runHead() handles the timeout and first checks whether the head is really due. If it is not, it only arms again. That check makes the int limit harmless. For a delay of 3000000000 posted at tick 1000, the due tick is 3000001000. The first stretch ends at about tick 2147484647, runHead sees that the head is not due, and the timer is armed for about 852516353 ms more.

The order inside runHead matters. A callback may pump events itself, and today the other timers keep firing while it does. With one shared timer, arming only after fn() returns would block every other callback for the length of that nested wait. So the head is moved out and erased, the timer is armed for the next entry, and only then does fn() run. Because QTimer stops a single-shot timer before it emits timeout, restarting it from its own slot is fine. Nothing in the pump is touched after fn().

Each timeout runs one callback. Several overdue callbacks therefore take several timeouts, and other events can be handled between them. Draining all due entries in a loop would be slightly faster, but a callback that keeps posting with delay 0 could then hold the event loop. It would also postpone pumpUntil's look at its condition. The virtual pump likewise takes one callback per step, so this choice also brings the two closer.

In pumpUntil the timedOut flag goes away and the clock alone decides. On each turn the loop reads tickCount(), returns done() if the deadline is reached or the application is closing down, and arms deadlineTimer if it is not active. A stretch that ends early, either because of the int limit or because the timer fired a little before the tick, simply leads to another stretch. The checks at the top of the function become redundant, because the loop makes the same ones in the same order before it waits. The direct use of processEvents and the reason for it stay.

cancel() looks for the id in the queue, erases the entry and arms again, so a cancelled callback cannot fire even if no event loop is ever returned to. An unknown id, or the id of the callback already running, still does nothing. One detail needs care: destroying a callback can destroy an object it holds, and that object may cancel something of its own through the same pump. For this reason cancel keeps the callback alive until the queue is consistent, and the destructor swaps the queue out before clearing it. Callbacks pending at destruction are now released where they used to leak, which I accept as the correct meaning of dropping them.

For the sums, one helper returns the tick that lies ms after now and stays at the largest quint64 when the addition would overflow. waitMilliseconds uses it for both pumps, as do the Qt post and the virtual post, advance and runAll. For ordinary values it gives the plain sum, so callers such as advance(9) or runAll(0) get the same target as before. The shared QTimer belongs to the thread that constructs the pump. That is probably always the GUI thread, which is also where the interface says callbacks run.

Tests should pin down the visible behaviour. On a QtEventPump, two callbacks posted for the same tick should run in posting order, a callback that pumps events should still let a later one run, and a pump destroyed with a pending callback should leave that callback unrun while events continue. On the virtual pump, a post with the largest delay should remain queued after an ordinary runAll(), and advance() with the largest value should move the clock to its last tick. The multi-day stretches cannot reasonably be tested in real time, so the due check in runHead and the clock check in pumpUntil need a careful read.

@@ -4,18 +4,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
-#include <QPointer>
 #include <QTimer>
 
+#include <limits>
+#include <utility>
+
 namespace
 {
 EventPump *g_override = nullptr;
+
+// The tick that lies ms after now; a sum past the end of the clock stays at its last tick.
+quint64 tickAfter(quint64 now, quint64 ms)
+{
+    const quint64 last = std::numeric_limits<quint64>::max();
+    return ms > last - now ? last : now + ms;
+}
+
+// QTimer takes an int: a longer wait is made in stretches, and the clock is looked at
+// again when one ends.
+int timerStretch(quint64 ms)
+{
+    return int(qMin<quint64>(ms, 0x7fffffff));
+}
 } // namespace
 
 void EventPump::waitMilliseconds(quint64 ms)
 {
-    pumpUntil([] { return false; }, tickCount() + ms);
+    pumpUntil([] { return false; }, tickAfter(tickCount(), ms));
 }
 
 EventPump &EventPump::instance()
@@ -32,18 +47,57 @@
 }
 
 struct QtEventPump::Private {
+    // (due, id) -> callback, the same order as in VirtualEventPump.
+    using Queue = std::map<std::pair<quint64, quint64>, Callback>;
+
     QElapsedTimer clock;
-    QHash<quint64, QPointer<QTimer>> timers;
+    Queue queue;
+    QTimer timer; // armed for the head of the queue, stopped while there is none
     quint64 nextId = 1;
+
+    void arm();
+    void runHead();
 };
 
+void QtEventPump::Private::arm()
+{
+    if (queue.empty()) {
+        timer.stop();
+        return;
+    }
+    const quint64 now = quint64(clock.elapsed());
+    const quint64 due = queue.begin()->first.first;
+    timer.start(timerStretch(due > now ? due - now : 0));
+}
+
+void QtEventPump::Private::runHead()
+{
+    auto head = queue.begin();
+    if (head == queue.end() || head->first.first > quint64(clock.elapsed())) {
+        arm(); // only a stretch has ended
+        return;
+    }
+    Callback fn = std::move(head->second);
+    queue.erase(head);
+    // Armed before the call: fn may pump events itself, and the others must still run then.
+    arm();
+    fn();
+}
+
 QtEventPump::QtEventPump() : m_d(new Private)
 {
+    m_d->timer.setSingleShot(true);
+    m_d->timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_d->timer, &QTimer::timeout, &m_d->timer, [d = m_d] { d->runHead(); });
     m_d->clock.start();
 }
 
 QtEventPump::~QtEventPump()
 {
+    // Pending callbacks are dropped; what they hold may still cancel through this pump.
+    Private::Queue dropped;
+    dropped.swap(m_d->queue);
+    dropped.clear();
     delete m_d;
 }
 
@@ -54,23 +108,19 @@
 
 bool QtEventPump::pumpUntil(const Condition &done, quint64 deadline)
 {
-    if (done())
-        return true;
-    const quint64 now = tickCount();
-    if (now >= deadline || QCoreApplication::closingDown())
-        return done();
     // The dispatcher is asked for events directly rather than through a nested QEventLoop:
     // once the application has been asked to quit, a new event loop returns at once, and a
     // transfer still waiting for the box would spin without ever seeing its replies.
-    bool timedOut = false;
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    deadlineTimer.start(int(qMin<quint64>(deadline - now, 0x7fffffff)));
     while (!done()) {
-        if (timedOut || tickCount() >= deadline || QCoreApplication::closingDown())
+        const quint64 now = tickCount();
+        if (now >= deadline || QCoreApplication::closingDown())
             return done();
+        // The timer only ends the dispatcher's wait; the clock decides about the deadline.
+        if (!deadlineTimer.isActive())
+            deadlineTimer.start(timerStretch(deadline - now));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -86,33 +136,28 @@
 quint64 QtEventPump::post(quint64 delayMs, Callback fn)
 {
     const quint64 id = m_d->nextId++;
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
-        m_d->timers.remove(id);
-        timer->deleteLater();
-        fn();
-    });
-    m_d->timers.insert(id, timer);
-    timer->start(int(qMin<quint64>(delayMs, 0x7fffffff)));
+    m_d->queue.emplace(std::make_pair(tickAfter(tickCount(), delayMs), id), std::move(fn));
+    m_d->arm();
     return id;
 }
 
 void QtEventPump::cancel(quint64 id)
 {
-    // Stopped now: the deferred delete waits for an event loop to return to, and a wait that
-    // pumps events in a handler (or in a tool without a loop) would let the timer fire first.
-    if (QPointer<QTimer> timer = m_d->timers.take(id)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    Private::Queue &queue = m_d->queue;
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (it->first.second == id) {
+            // Destroyed last: what the callback holds may cancel through this pump in turn.
+            const Callback dropped = std::move(it->second);
+            queue.erase(it);
+            m_d->arm();
+            return;
+        }
 }
 
 quint64 VirtualEventPump::post(quint64 delayMs, Callback fn)
 {
     const quint64 id = m_nextId++;
-    m_queue.emplace(std::make_pair(m_now + delayMs, id), std::move(fn));
+    m_queue.emplace(std::make_pair(tickAfter(m_now, delayMs), id), std::move(fn));
     return id;
 }
 
@@ -152,7 +197,7 @@
 
 void VirtualEventPump::advance(quint64 ms)
 {
-    const quint64 target = m_now + ms;
+    const quint64 target = tickAfter(m_now, ms);
     while (runNext(target)) {
     }
     m_now = qMax(m_now, target);
@@ -160,7 +205,7 @@
 
 void VirtualEventPump::runAll(quint64 limit)
 {
-    const quint64 target = m_now + limit;
+    const quint64 target = tickAfter(m_now, limit);
     while (runNext(target)) {
     }
 }
